The line tables follow rules that are only written down in comments: codes rise, a name appears once, and the free-line marker sits exactly on the YOBI lines. For the profit-and-loss and cost tables the build checks only the number of entries, and for the balance sheets it checks nothing, because those are assembled on first use. A mistyped code or marker would therefore go into the import file unnoticed. A table that breaks one of these rules should fail to compile, and the balance sheets should need no run-time assembly. Entries, their order and the accessors must stay as they are.

Each profit-and-loss or cost table is followed by one static_assert on its std::size, and that is the only thing the compiler verifies about it. The comment at the head of the first table promises more: the flag is 1 exactly on the YOBI lines, and the codes rise through the table. Those promises are what the writer of the import file depends on, yet they hold only as long as whoever changes a row is careful.

A count catches a lost or extra row but not a wrong one. The blue general table ends with KURIIRE_YOBI1 at code 142 and KURIIRE_YOBI2 at code 143, both with flag 1. Suppose the last row is typed with code 142. The table still has 35 entries, so the present assertion passes and two elements claim the same statement line. If the flag on that row becomes 0 instead, the assertion passes again, and the line's own name is no longer announced by nameFlag.

The balance sheets are weaker still. BalanceSheetTable walks kBalanceLines in its constructor, joins each stem with its suffix into a std::string, and keeps the strings in a deque so that the c_str pointers in entries_ stay valid. All of this happens when an accessor is first called, so no static_assert can look at the result. There is not even a count to compare with.

The mark on a stem has its own trap. The constructor tests for 'n' and for 'c', and any other character falls through to the opening and closing pair. A free stem marked 'N' by mistake would make two entries instead of three: its _KAMOKU entry would vanish without any complaint. The comment on mark documents this fall-through, but documenting it does not protect anyone.

I want the rules stated once as constexpr predicates and applied next to each table. CodesRise compares every code with the one before it and fails on an equal or lower code, so it covers both duplicates and rows out of order. NamesDiffer compares each pair of names. FlagsMatchNames requires nameFlag to be 1 when the name contains _YOBI and 0 otherwise. With the mistyped 142 above, CodesRise compares 142 with 142, returns false, and the file stops compiling. With the flag set to 0, FlagsMatchNames returns false in the same way.

I keep the three predicates in separate assertions rather than folding them into one. A failing static_assert reports its expression, so separate ones tell the maintainer both the table and the broken rule. The existing count assertions stay, since a row that is missing altogether breaks none of the other rules.

CodesRise is a template over the row type because BalanceLine also has a code member, so the same function serves kBalanceLines. The stems need their own two checks, each taking a column. StemsDiffer rejects a stem that is used twice in one column. MarksMatchStems requires 'n' on a stem containing _YOBI, and ' ' or 'c' on any other stem. The mistyped 'N' is then rejected whichever kind of stem carries it, and the comment on mark can say that only three marks are allowed.

Checking unique stems is enough to guarantee unique balance-sheet element names. The suffixes are _KAMOKU, _KISYU and _KIMATU, and none of them is the tail of another. Two equal joined names would therefore need the same suffix and, in turn, the same stem. Comparing stems also means fewer comparisons than comparing the finished entries, which helps to keep the constant evaluation small.

I could stop there and leave the class alone, because kBalanceLines is already constexpr and its stems can be checked directly. However, the number of finished entries would remain unchecked, and the deque, the strings and the function statics would stay for data that never varies. Once the rows are constants, the joined names can be constants too. A hand-written list of finished entries would also be constexpr, but it would repeat most stems two or three times and give up the single table of stems.

Building the arrays at compile time needs their sizes first. ForEachEntry holds the loop from the old constructor, with the same two conditions in the same order, and passes each entry to a callable. MeasureColumn uses it to count entries and characters, JoinNames uses it to fill one character array, and MakeEntries uses it to fill the entries with pointers into that array. Because one loop drives all three passes, the offsets in JoinNames and MakeEntries cannot disagree about which entry comes next.

The last stem in the third column shows the arithmetic. KOUJYOMAESYOTOKUKINNGAKU is marked 'c', so today the constructor skips the first two calls to Add and stores only KOUJYOMAESYOTOKUKINNGAKU_KIMATU with kClosingAmount and flag 0. Under the new code ForEachEntry makes the same single call. The stem has 24 characters and the suffix 7, so with its terminating zero the name takes 32 characters of the array. The entry has the same text, kind, code and flag as before.

The terminating zeros deserve care, because callers receive plain const char pointers. JoinNames value-initialises its array, so every character starts as zero, and it steps over one position after each name. MakeEntries moves its offset by the stem size plus the suffix size plus one, which matches that step. The names and entries are variable templates with static storage, so the pointers and the returned spans stay valid for the whole run, and the deque that kept the addresses stable is no longer needed.

For callers nothing changes. WriteKindLines is handed the data pointer and the count of each balance-sheet span, and a const std::array converts to the same std::span<const StLINEMAPKINDINFO>. The accessors keep their signatures. The visible differences are that the first call no longer allocates and that a broken table stops the build. The comments about first-call initialisation become false, so they have to change with the code, as does the one that speaks of a constructor.

The balance-sheet tests already expect 114 entries for the general table, 116 for real estate and 113 for the farm table, and I pin the same three counts with static_assert. Those tests should pass unchanged, and they remain useful for what the compiler does not check, such as the text of particular names. The predicates have a limit worth remembering: a code that is wrong but still lies between its neighbours satisfies them. Catching that would need a second source for the codes, which probably belongs in a test rather than beside the tables.

@@ -1,17 +1,56 @@
 // The nine line tables. The balance sheets are made from one table of stems
 // per line code, a column per income kind, each stem marked as a plain line
 // (opening and closing), a free line (its name, opening and closing) or a
-// closing-only line.
+// closing-only line. All nine tables are made, and their rules checked, when
+// this file is compiled.
 #include <array>
-#include <deque>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "line_tables.h"
 
 namespace incometax::statement {
 
 namespace {
+
+// A line is free when its name has _YOBI in it.
+constexpr bool IsFreeName(std::string_view name)
+{
+    return name.find("_YOBI") != std::string_view::npos;
+}
+
+// True when each line has a higher code than the line before it.
+template <typename Line, size_t N>
+constexpr bool CodesRise(const Line (&lines)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (lines[i].code <= lines[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True when no two lines share an element name.
+template <size_t N>
+constexpr bool NamesDiffer(const StLINEMAPINFO (&lines)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = lines[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == lines[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when nameFlag is 1 on the free lines and 0 on the others.
+template <size_t N>
+constexpr bool FlagsMatchNames(const StLINEMAPINFO (&lines)[N])
+{
+    for (const StLINEMAPINFO& line : lines) {
+        if (line.nameFlag != (IsFreeName(line.name) ? 1 : 0)) return false;
+    }
+    return true;
+}
 
 // Each entry gives the element name, the line code and a flag that is 1 exactly on the YOBI lines.
 // Codes rise through the table from 101 to 143, with gaps.
@@ -55,6 +94,9 @@
 // Pins the entry count, so adding or removing a line fails to compile until this count is changed
 // too.
 static_assert(std::size(kAoIppanPL) == 35);
+static_assert(CodesRise(kAoIppanPL));
+static_assert(NamesDiffer(kAoIppanPL));
+static_assert(FlagsMatchNames(kAoIppanPL));
 
 // Read by WriteGeneral for a white return. Its codes run from 1 to 37 and end with 998. The flag
 // is 1 only on the five KEIHI_YOBI lines.
@@ -91,6 +133,9 @@
     {"SENJYUSYAKOUJYO", 998, 0},
 };
 static_assert(std::size(kSiroIppanPL) == 30);
+static_assert(CodesRise(kSiroIppanPL));
+static_assert(NamesDiffer(kSiroIppanPL));
+static_assert(FlagsMatchNames(kSiroIppanPL));
 
 // Lines of the SEIZOUGENKA section, written only for a blue return. The codes run from 301 to 325,
 // and the eight SEIZOUKEIHI_YOBI lines carry flag 1.
@@ -117,6 +162,9 @@
     {"KIMATUHANSEIHIN", 325, 0},
 };
 static_assert(std::size(kSeizoGenka) == 20);
+static_assert(CodesRise(kSeizoGenka));
+static_assert(NamesDiffer(kSeizoGenka));
+static_assert(FlagsMatchNames(kSeizoGenka));
 
 // Read by WriteRealEstate for a blue return, ahead of the deduction choice. Flag 1 marks
 // SYUUNYUUKINGAKU_YOBI and the five HITUYOUKEIHI_YOBI lines.
@@ -140,6 +188,9 @@
     {"SENJYUUSYAKYUUYO", 120, 0},
 };
 static_assert(std::size(kAoFudousanPL) == 17);
+static_assert(CodesRise(kAoFudousanPL));
+static_assert(NamesDiffer(kAoFudousanPL));
+static_assert(FlagsMatchNames(kAoFudousanPL));
 
 // Read by WriteRealEstate for a white return. Only HITUYOUKEIHI_YOBI carries flag 1, and the last
 // entry uses code 998 as in the white general table.
@@ -160,6 +211,9 @@
     {"SENJYUSYAKOUJYO", 998, 0},
 };
 static_assert(std::size(kSiroFudousanPL) == 14);
+static_assert(CodesRise(kSiroFudousanPL));
+static_assert(NamesDiffer(kSiroFudousanPL));
+static_assert(FlagsMatchNames(kSiroFudousanPL));
 
 // Read by WriteFarm for every return kind. Flag 1 marks the four KEIHI_YOBI lines and the two YOBI
 // lines each of KURIMODOSI and KURIIRE.
@@ -204,14 +258,17 @@
     {"KURIIRE_YOBI2", 144, 1},
 };
 static_assert(std::size(kNougyouPL) == 38);
+static_assert(CodesRise(kNougyouPL));
+static_assert(NamesDiffer(kNougyouPL));
+static_assert(FlagsMatchNames(kNougyouPL));
 
 // A stem of a balance-sheet line: 'n' a free line (its name first), 'c'
 // the closing amount alone, ' ' opening and closing.
 struct Stem {
-    // The bare stem. The constructor appends _KAMOKU, _KISYU or _KIMATU to form each element name.
+    // The bare stem. ForEachEntry pairs it with _KAMOKU, _KISYU or _KIMATU for each element name.
     const char* stem;
-    // Decides how many entries the stem makes: 'n' makes three, 'c' makes one, and any other
-    // character makes two, just like ' '.
+    // Decides how many entries the stem makes: 'n' makes three, ' ' makes two and 'c' makes one.
+    // MarksMatchStems lets no other character compile.
     char mark;
 };
 // One line code with a stem for each income kind. The same code can name different items per
@@ -276,43 +333,116 @@
       {"KOUJYOMAESYOTOKUKINNGAKU", 'c'}}},
 };
 
-// A balance-sheet table made once from one column of the stems; the names
-// live as long as the program.
-class BalanceSheetTable {
-public:
-    // Entries follow kBalanceLines order and, within each line, the order name, opening, closing.
-    // column indexes stems directly, so it must be 0, 1 or 2.
-    explicit BalanceSheetTable(size_t column)
-    {
-        for (const BalanceLine& line : kBalanceLines) {
-            const Stem& stem = line.stems[column];
-            if (stem.mark == 'n') Add(stem.stem, "_KAMOKU", kAccountName, line.code, 1);
-            if (stem.mark != 'c') Add(stem.stem, "_KISYU", kOpeningAmount, line.code, 0);
-            Add(stem.stem, "_KIMATU", kClosingAmount, line.code, 0);
+// True when no stem comes twice in the column. No suffix is the tail of
+// another, so the joined names then differ too.
+constexpr bool StemsDiffer(size_t column)
+{
+    for (size_t i = 1; i < std::size(kBalanceLines); ++i) {
+        const std::string_view stem = kBalanceLines[i].stems[column].stem;
+        for (size_t j = 0; j < i; ++j) {
+            if (stem == kBalanceLines[j].stems[column].stem) return false;
         }
     }
-    // The span points into entries_, so it is valid only while this table lives. The three
-    // accessors keep their tables in function statics.
-    std::span<const StLINEMAPKINDINFO> Entries() const { return entries_; }
-
-private:
-    // Stores the joined name first, then pushes an entry whose name pointer refers to that stored
-    // string.
-    void Add(const char* stem, const char* suffix, uint8_t kind, int32_t code, int32_t flag)
-    {
-        names_.push_back(std::string(stem) + suffix);
-        entries_.push_back({names_.back().c_str(), kind, code, flag});
-    }
-    // push_back on a deque never moves existing elements, so the c_str pointers held in entries_
-    // stay valid as names are added. With a vector, a reallocation would leave them dangling.
-    std::deque<std::string> names_;  // a deque keeps each name where it is
-    std::vector<StLINEMAPKINDINFO> entries_;
-};
+    return true;
+}
+
+// True when the free stems of the column are marked 'n' and the others ' ' or 'c'.
+constexpr bool MarksMatchStems(size_t column)
+{
+    for (const BalanceLine& line : kBalanceLines) {
+        const Stem& stem = line.stems[column];
+        const bool plain = stem.mark == ' ' || stem.mark == 'c';
+        if (IsFreeName(stem.stem) ? stem.mark != 'n' : !plain) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(kBalanceLines));
+static_assert(StemsDiffer(0));
+static_assert(StemsDiffer(1));
+static_assert(StemsDiffer(2));
+static_assert(MarksMatchStems(0));
+static_assert(MarksMatchStems(1));
+static_assert(MarksMatchStems(2));
+
+// Calls add(stem, suffix, kind, code, flag) for each entry of a column. Entries follow
+// kBalanceLines order and, within each line, the order name, opening, closing.
+// column indexes stems directly, so it must be 0, 1 or 2.
+template <typename Add>
+constexpr void ForEachEntry(size_t column, Add add)
+{
+    for (const BalanceLine& line : kBalanceLines) {
+        const Stem& stem = line.stems[column];
+        if (stem.mark == 'n') add(stem.stem, "_KAMOKU", kAccountName, line.code, 1);
+        if (stem.mark != 'c') add(stem.stem, "_KISYU", kOpeningAmount, line.code, 0);
+        add(stem.stem, "_KIMATU", kClosingAmount, line.code, 0);
+    }
+}
+
+// What a column's table takes: its entries, and the characters of all the
+// joined names with a terminating zero each.
+struct ColumnSize {
+    size_t entries = 0;
+    size_t chars = 0;
+};
+
+constexpr ColumnSize MeasureColumn(size_t column)
+{
+    ColumnSize size;
+    ForEachEntry(column, [&](std::string_view stem, std::string_view suffix, uint8_t, int32_t, int32_t) {
+        ++size.entries;
+        size.chars += stem.size() + suffix.size() + 1;
+    });
+    return size;
+}
+
+template <size_t Column>
+constexpr ColumnSize kColumnSize = MeasureColumn(Column);
+
+// The joined names of a column, one after the other.
+template <size_t Column>
+constexpr auto JoinNames()
+{
+    std::array<char, kColumnSize<Column>.chars> names{};
+    size_t at = 0;
+    ForEachEntry(Column, [&](std::string_view stem, std::string_view suffix, uint8_t, int32_t, int32_t) {
+        for (char letter : stem) names[at++] = letter;
+        for (char letter : suffix) names[at++] = letter;
+        ++at;  // the array starts out as zeros, so the terminator is there
+    });
+    return names;
+}
+
+template <size_t Column>
+constexpr auto kColumnNames = JoinNames<Column>();
+
+// The entries of a column, each name pointing into kColumnNames at the place
+// where JoinNames put it.
+template <size_t Column>
+constexpr auto MakeEntries()
+{
+    std::array<StLINEMAPKINDINFO, kColumnSize<Column>.entries> entries{};
+    size_t count = 0;
+    size_t at = 0;
+    ForEachEntry(Column, [&](std::string_view stem, std::string_view suffix, uint8_t kind, int32_t code,
+                             int32_t flag) {
+        entries[count++] = {kColumnNames<Column>.data() + at, kind, code, flag};
+        at += stem.size() + suffix.size() + 1;
+    });
+    return entries;
+}
+
+template <size_t Column>
+constexpr auto kColumnEntries = MakeEntries<Column>();
+
+static_assert(kColumnEntries<0>.size() == 114);
+static_assert(kColumnEntries<1>.size() == 116);
+static_assert(kColumnEntries<2>.size() == 113);
 
 }  // namespace
 
-// The profit-and-loss tables are constexpr arrays with static storage, so each returned span stays
-// valid for the whole run.
+// All nine tables are constexpr arrays with static storage, so each returned span stays valid for
+// the whole run.
 std::span<const StLINEMAPINFO> LineMapAoIppanPL()
 {
     return kAoIppanPL;
@@ -345,25 +475,21 @@
 
 std::span<const StLINEMAPKINDINFO> LineMapIppanBS()
 {
-    // Built on the first call only. C++ initialises a function-local static once even with
-    // concurrent callers, and later calls return the same entries.
-    static const BalanceSheetTable table(0);
-    return table.Entries();
+    // Made from the first stem column.
+    return kColumnEntries<0>;
 }
 
 std::span<const StLINEMAPKINDINFO> LineMapFudousanBS()
 {
     // Same as the general table but from the second stem column, so codes 228 to 245 become free
     // lines here.
-    static const BalanceSheetTable table(1);
-    return table.Entries();
+    return kColumnEntries<1>;
 }
 
 std::span<const StLINEMAPKINDINFO> LineMapNougyouBS()
 {
-    // Built once from the third stem column. Code 999 is closing-only in every column.
-    static const BalanceSheetTable table(2);
-    return table.Entries();
+    // Made from the third stem column. Code 999 is closing-only in every column.
+    return kColumnEntries<2>;
 }
 
 }  // namespace incometax::statement
